The tests for kernel features describe CPUs as comma-separated lists of feature names, but a misspelled name goes unnoticed. Where a row expects a kernel to be refused, the typo causes a refusal too, so the row passes for the wrong reason. The text form of a feature set also drops the mark for an unknown name. Make a misspelled CPU list fail the test that uses it, and show unknown names in that text. Also check how lists with unknown or misspelled names are read, and that the feature table is consistent: each name is read as its own feature, and what it implies is known and never leads back to it.

The two tests for the vector kernels take a CPU as a list of names, turn it into a set with `namedFeatures`, and compare `runsOn` with the expected `runs`. A name that `kCpuFeatures` lacks does not stop `namedFeatures`. It sets `kUnknownFeature`, as the existing check on "lzcnt" shows, and nothing in the loops looks at that bit.

This matters most for the rows that expect a refusal. `runsOn` only asks whether the features that the kernel needs are missing from the CPU, so an extra unknown bit has no effect, while the feature that was meant is simply absent. The last AVX2 row is an example: it has everything except avx2 and expects false. If its "bmi2" were typed "bmi_2", the set would lack both avx2 and bmi2, `runsOn<Avx2>` would still return false, and the row would pass. It would then no longer show that avx2 alone is what causes the refusal.

Rows that expect true are already safe, because a misspelled feature that the kernel needs makes the kernel refuse to run. In the AVX-512 loop, the check that AVX2 runs on every CPU also protects the common prefix. The exposed part there is the text in `c.added` on refused rows, where a typo among the AVX-512 names leaves both expectations satisfied.

I put the check where the list becomes a set, in a small helper that calls `namedFeatures`, expects the unknown bit to be clear and returns the set. Both loops use it. With the "bmi_2" typo, the comparison with `c.runs` still holds, but the helper's own expectation fails and prints the list. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value and the remaining rows are still worth running.

The alternative is to make `namedFeatures` itself reject unknown names, but that is the wrong place. The function is deliberately tolerant, `targetFeatures` relies on the mark to stop the build for a kernel's target list, and the existing test on "lzcnt" pins the mark. Strictness belongs to these tests, whose lists are typed by hand. The helper goes inside the x86 conditional along with its two callers, since a function in the anonymous namespace with no caller could cause an unused-function warning on other targets.

`namesOf` has a related blind spot. Its loop covers the indices of `kCpuFeatures`, so the unknown bit never reaches the text. Today `namesOf(namedFeatures("avx2,lzcnt"))` is "avx2 ", the same as for "avx2" alone. I make it add "unknown " after the known names, so that the same call gives "avx2 unknown ". A set without the bit gives the same text as before, so the existing comparisons on "sse2 avx2 " and on the kernels' own sets keep their expected strings.

With that in place, the reading of unknown names can be pinned down more fully than the single "lzcnt" check does. An unknown name between two known ones should leave both in the set, so "avx2,lzcnt,sse2" reads as "sse2 avx2 unknown ". An empty item between two commas is also a name that the table lacks, so "sse2,,avx2" gives the same text. `featuresOf` should keep the mark while it adds implied features: "lzcnt,ssse3" becomes "sse2 sse3 ssse3 unknown ".

The misspellings worth listing are the plausible ones: upper case, a shortened name such as "avx512" or "sse4", "bmi1" for "bmi", a space on either side, and a semicolon in place of the comma. Each of them must give exactly `kUnknownFeature`, which shows that names are matched whole and as written. The failure message puts the name in quotes, because otherwise a leading or trailing space would be hard to see.

The table deserves the same care, since every list is read against it. For each row I check that its name reads back as that row's own bit, which fails if an earlier row has the same name. I then expand what the row implies with `featuresOf` and check that the result contains neither the unknown bit nor the feature itself. This catches a misspelled implication as well as a cycle. Finally, `featuresOf` of the name must equal the feature together with that expansion. For "sse3" this means the bit for sse3 plus the one for sse2. Rows that imply nothing work without a special case, because an empty list gives an empty set.

These table checks read the table through `constexpr` functions and use no CPU detection, so they can run on every target, outside the x86 conditional. The one new include is `<string_view>`, for the helper's parameter, which accepts both the `const char*` of the AVX2 rows and the `std::string` built for the AVX-512 rows. In the AVX-512 loop the set is now read once and used for both kernels, so a bad list is reported once rather than twice. No expected value in the existing rows changes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "isa/avx2/avx2.hpp"
 #include "isa/avx512/avx512.hpp"
@@ -20,6 +21,8 @@
     for (std::size_t k = 0; k < kCpuFeatures.size(); ++k) {
         if ((set >> k & 1u) != 0) names += std::string(kCpuFeatures[k].name) + " ";
     }
+    // The mark of a name that kCpuFeatures lacks, which has no row to be named by.
+    if ((set & kUnknownFeature) != 0) names += "unknown ";
     return names;
 }
 
@@ -51,6 +54,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The features of a CPU given as a list, which must hold known names only: a misspelled one
+// would have a kernel refused for want of a feature that the case means the CPU to have.
+CpuFeatures cpuNamed(std::string_view list) {
+    const CpuFeatures cpu = namedFeatures(list);
+    EXPECT_EQ(cpu & kUnknownFeature, 0u) << "unknown name in \"" << list << "\"";
+    return cpu;
+}
+
 // The machines that met a vector kernel they could not run: AVX2 without the bit manipulation
 // sets, without carry-less multiplication, or without an extension it implies, as virtual
 // machines mask them.
@@ -69,7 +80,7 @@
         {"sse2,sse3,ssse3,sse4.1,sse4.2,popcnt,avx,pclmul,bmi,bmi2", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runsOn<Avx2>(namedFeatures(c.cpu)), c.runs) << c.cpu;
+        EXPECT_EQ(runsOn<Avx2>(cpuNamed(c.cpu)), c.runs) << c.cpu;
     }
     EXPECT_EQ(namesOf(Avx2::kFeatures),
               "sse2 sse3 ssse3 sse4.1 sse4.2 popcnt avx avx2 pclmul bmi bmi2 ");
@@ -95,8 +106,9 @@
     };
     for (const auto& c : cases) {
         const std::string cpu = std::string(kAvx2) + c.added;
-        EXPECT_EQ(runsOn<Avx512>(namedFeatures(cpu)), c.runs) << cpu;
-        EXPECT_TRUE(runsOn<Avx2>(namedFeatures(cpu))) << cpu;
+        const CpuFeatures features = cpuNamed(cpu);
+        EXPECT_EQ(runsOn<Avx512>(features), c.runs) << cpu;
+        EXPECT_TRUE(runsOn<Avx2>(features)) << cpu;
     }
     EXPECT_EQ(namesOf(Avx512::kFeatures),
               "sse2 sse3 ssse3 sse4.1 sse4.2 popcnt avx avx2 avx512f "
@@ -111,5 +123,34 @@
     EXPECT_EQ(featuresOf("sse4.1"), namedFeatures("sse2,sse3,ssse3,sse4.1"));
 }
 
+// A name that the table lacks marks the set and hides none of the names around it; a name is
+// known only when it is whole and spelled as the table has it.
+TEST(KernelFeatures, UnknownNamesMarkTheSet) {
+    EXPECT_EQ(namesOf(kUnknownFeature), "unknown ");
+    EXPECT_EQ(namesOf(namedFeatures("avx2,lzcnt,sse2")), "sse2 avx2 unknown ");
+    EXPECT_EQ(namesOf(namedFeatures("sse2,,avx2")), "sse2 avx2 unknown ");
+    EXPECT_EQ(namesOf(featuresOf("lzcnt,ssse3")), "sse2 sse3 ssse3 unknown ");
+    const char* const misspelled[] = {
+        "AVX2", "avx512", "sse4", "bmi1", " avx2", "avx2 ", "avx2;bmi",
+    };
+    for (const char* name : misspelled) {
+        EXPECT_EQ(namedFeatures(name), kUnknownFeature) << "\"" << name << "\"";
+    }
+}
+
+// The table that every list is read against: each name stands for its own row, and what a
+// feature implies, directly or through others, is known and does not lead back to it.
+TEST(KernelFeatures, EachFeatureIsItselfAndWhatItImplies) {
+    for (std::size_t k = 0; k < kCpuFeatures.size(); ++k) {
+        const CpuFeature& row = kCpuFeatures[k];
+        const CpuFeatures feature = CpuFeatures{1} << k;
+        const CpuFeatures implied = featuresOf(row.implies);
+        EXPECT_EQ(namedFeatures(row.name), feature) << row.name;
+        EXPECT_EQ(implied & (feature | kUnknownFeature), 0u)
+            << row.name << " implies " << namesOf(implied);
+        EXPECT_EQ(featuresOf(row.name), feature | implied) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
